Whether a view command is possible is worked out separately in Can, in Do and in the refresh of the tool buttons, each indexing kTools for itself. Have one place decide it, so menu, buttons and execution cannot drift apart. Behaviour must stay the same.

Three members ask the same question in their own way. Can casts the ViewCommand to int, indexes kTools and calls the can member. Do repeats the cast and the index, then calls can itself instead of asking Can. OnTimelineRefreshed does it a third time with the loop index. The results agree today, but only because the three expressions happen to match. If Can ever gained a further condition, Do would still run the command and the tool button would still be enabled. TimelineMenu asks Can, so the menu would then disagree with the buttons.

I make Can the single answer: Do returns early when Can(command) is false, and OnTimelineRefreshed passes Can the command that belongs to each action. Do still needs the entry for its run member, so the cast and the index would remain in two functions. I therefore put the lookup into Tool as a static function, Tool::Of, beside the table it reads. Tool is only declared in the header and is defined here, so the header does not change. A free function would not do, because Tool and kTools are private to TimelineWindow. A static member function also leaves Tool an aggregate, so the brace-initialised entries of kTools stay valid.

Take ViewCommand::PreviousKey, whose value is 4. At present Do reads kTools[4], calls its can, and returns if that gives false; otherwise it calls run and then OnTimelineRefreshed. With the change, Can reaches the same kTools[4] through Tool::Of, and the same run follows. In the refresh, index 4 becomes PreviousKey and leads back to that entry, so m_tools[4] gets the same enabled state as before. Each path still calls can once per command.

The refresh relies on the actions being in the order of ViewCommand, as it already relies on m_tools and kTools sharing indices, so I reword its comment to say so. A test should pin down that after a refresh each action's enabled state equals Can for its command, and that Do neither runs the command nor emits Refreshed when Can is false.

@@ -23,6 +23,12 @@
     const char* tip;
     bool (CTimelineWndBase::*can)();
     void (CTimelineWndBase::*run)();
+
+    // The command's value is its index into kTools.
+    static const Tool& Of(ViewCommand command)
+    {
+        return kTools[static_cast<int>(command)];
+    }
 };
 
 /// In the order of ViewCommand.
@@ -78,16 +84,14 @@
 
 bool TimelineWindow::Can(ViewCommand command)
 {
-    // The command's value is its index into kTools.
-    return (this->*kTools[static_cast<int>(command)].can)();
+    return (this->*Tool::Of(command).can)();
 }
 
 void TimelineWindow::Do(ViewCommand command)
 {
-    const Tool& tool = kTools[static_cast<int>(command)];
-    if (!(this->*tool.can)())
+    if (!Can(command))
         return;
-    (this->*tool.run)();
+    (this->*Tool::Of(command).run)();
     OnTimelineRefreshed(); // the timeline does not tell of what it was told to do
 }
 
@@ -187,9 +191,9 @@
 {
     if (!m_pane)
         return;
-    // m_tools and kTools share indices, since AddTools pushed one action per entry.
+    // An action's index is the value of its ViewCommand, since AddTools pushed them in that order.
     for (std::size_t i = 0; i < m_tools.size(); ++i)
-        m_tools[i]->setEnabled((this->*kTools[i].can)());
+        m_tools[i]->setEnabled(Can(static_cast<ViewCommand>(i)));
     emit Refreshed();
 }
 
